The end-to-end test for `open` says that the browser opener starts once, not under `--json`, and that a null url opens nothing. Neither claim is really checked. The JSON run and the plain run get the same URL, so a line left by the JSON run passes for the plain run's line. After the null url run, the opener's log is not looked at again. Make the test fail when the opener starts in either of those runs, without slowing down a passing run noticeably, because an unwanted browser window is exactly what these cases should catch.

The test puts a fake `xdg-open` on the path that appends its argument to a log. It then runs `open` with `--json`, runs it again without, and waits for the log to be non-empty before comparing it with one URL line. The comment on that comparison claims that the opener runs once and never under `--json`. The comparison cannot support this claim, because both runs are answered with the same URL and therefore any opener would write the same line.

The wait makes this worse. Its loop ends as soon as `read_file(log)` returns anything. Suppose `open` started the opener under `--json` as well. The JSON run's line could already be in the log when the plain run returns, so the loop would not pause at all. The log would then hold one URL line, the comparison would pass, and the second line would arrive after the check. The test would only fail if the plain run's opener also finished before the read, so a real regression would show up as an occasional failure at best.

The second gap is the null url case. The comment says that it exits 4 and opens nothing, but the checks cover only the exit code and the error text. If `open` printed the error and still started the opener with an empty argument, the script would append an empty line to the log and the test would pass.

For the first gap I give each run its own URL. The JSON run gets the existing URL with a `/json` path, and the plain run keeps the bare URL. The log then shows which run started the opener. I considered keeping one URL and waiting for a second line that should not come, but that costs the full waiting time on every passing run. I also considered clearing the log between the two runs, but a detached opener from the JSON run could still write after the clearing, and its line would again look like the plain run's.

Distinct URLs also call for a different waiting condition. "Non-empty" is the wrong signal once an unwanted line can be told apart from the wanted one, so the wait should look for the specific line it expects. A small helper that rereads the file until it contains a marker does this. It keeps the present limit of 100 pauses of 20 milliseconds and returns the last text it read, so a failed comparison shows the whole log. With a stray JSON opener that writes first, the old check sees one bare URL line and passes. The new check sees the `/json` line followed by the bare one, and it fails.

For the null url case I need proof of an absence, and a fixed sleep would be both slow and arbitrary. Instead I run `open` once more with a URL ending in `/last` and wait for that line. A correct program leaves exactly two lines, the bare URL and the `/last` one. If the null url run had started the opener with an empty argument, the log would normally hold an empty line between those two, and the exact comparison would fail.

Because the openers are detached, their order is not strictly guaranteed. An unwanted opener that is delayed past the next run's line would still escape the check. That window is small, since a whole further run of the binary lies between the two starts, and it can only hide a fault. It cannot make a correct program fail, because then the only writers are the two plain runs with a URL, and the test waits for the first line before it starts the later run.

The bare URL line is not a substring of the `/json` or `/last` lines, because the marker includes the newline, so the wait cannot stop on the wrong line. I also check that the JSON run exits 0, which its `"ok":true` envelope already implies, and that the final run exits 0 and prints its own URL. The existing checks on the null url run's exit code and message stay as they are. The binary needs no change, assuming that it behaves as the test's comments already state.

@@ -244,6 +244,18 @@
     EXPECT_EQ(m_fake.requests_to("POST", "/v1/projects/p2/apps").size(), 1u);
 }
 
+// Rereads the file until it holds marker, for about two seconds at most, and returns the text of
+// the last read. For files written by a detached process, which may finish after the command that
+// started it.
+std::string read_until(const std::filesystem::path& path, const std::string& marker) {
+    std::string text = read_file(path);
+    for (int i = 0; i < 100 && text.find(marker) == std::string::npos; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        text = read_file(path);
+    }
+    return text;
+}
+
 class AppViewsTest : public DeployTest {
 protected:
     void SetUp() override {
@@ -282,18 +294,20 @@
     const auto log = m_env.home() / "opened";
     m_env.put_on_path("xdg-open", "#!/bin/sh\necho \"$1\" >> '" + log.string() + "'\n");
 
+    // Each run is answered with a URL of its own, so the log tells which run started the opener.
+    m_fake.on("GET", k_app, Reply::json(200, app_with("Running", 1, {}, "https://web.test/json")));
+    auto machine = quarn({"--json", "open"});
+    EXPECT_EQ(machine.exit_code, 0) << machine.err;
+    EXPECT_EQ(machine.out, R"({"command":"open","data":{"url":"https://web.test/json"},"ok":true})"
+                           "\n");
+
     m_fake.on("GET", k_app, Reply::json(200, app_with("Running", 1, {}, "https://web.test")));
-    auto machine = quarn({"--json", "open"});
-    EXPECT_EQ(machine.out, R"({"command":"open","data":{"url":"https://web.test"},"ok":true})"
-                           "\n");
     auto human = quarn({"open"});
     EXPECT_EQ(human.exit_code, 0) << human.err;
     EXPECT_EQ(human.out, "https://web.test\n");
-    // The opener runs detached; give it a moment to write.
-    for (int i = 0; i < 100 && read_file(log).empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(read_file(log), "https://web.test\n");  // once: never under --json
+    // The opener runs detached, so wait for this run's line. It must be the only one: the opener
+    // never starts under --json.
+    EXPECT_EQ(read_until(log, "https://web.test\n"), "https://web.test\n");
 
     json no_url = app_with("Running", 1);
     no_url["status"]["url"] = nullptr;
@@ -302,6 +316,16 @@
     auto missing = quarn({"open"});
     EXPECT_EQ(missing.exit_code, 4);
     EXPECT_EQ(missing.err, "error: the app has no URL yet\n");
+
+    // One more run with a URL bounds the wait: an opener started by the run without a URL would
+    // have left a line of its own, normally before this run's line.
+    m_fake.on("GET", k_app, Reply::json(200, app_with("Running", 1, {}, "https://web.test/last")));
+    auto last = quarn({"open"});
+    EXPECT_EQ(last.exit_code, 0) << last.err;
+    EXPECT_EQ(last.out, "https://web.test/last\n");
+    EXPECT_EQ(read_until(log, "https://web.test/last\n"),
+              "https://web.test\n"
+              "https://web.test/last\n");
 }
 
 TEST_F(AppViewsTest, ReleasesInBothForms) {
